When a case of the error-action test for scripts fails, the report identifies it only by the bare number of its action, although cases may share an action and differ in handler or script source. An exception from the follow-up ExecuteNext is also silently discarded. Failures in the case loop should say which case they belong to, and an unexpected exception there should fail the test with its message.

The test runs a table of cases, and the checks on `raised`, `rows()` and `rowsAfter` append `c.action` to their messages. `TErrorAction` is an unscoped enum, so what gets printed is its integer value. That number says nothing about `c.handler` or `c.stream`, which also define a case. The checks on `failed` and `failedLine` add no case information at all, so a mismatch there doesn't tell the reader which pass of the loop produced it.

The second weakness is the empty `catch (const std::exception&)` around `s.ExecuteNext()`. If that call raises, the text is lost and only the comparison of the rows remains. That comparison may not notice: for a case expecting "1" both in `rows` and in `rowsAfter`, a raise that inserts nothing leaves "1", and the test passes. A stream run that ends at `eaFail` is probably such a case, because an empty SQL text is all that is left to run. The script's contract is that `ExecuteNext` returns false when no statement is left, so an exception is not a legitimate way to report the end.

Take the last case, `{true, eaException, true, u"1", u"1,3", true}`, and suppose `ExecuteNext` raises before it inserts 3. Today the report shows "1" against "1,3" followed by `2`, the value of `eaException`, and no reason. With the new lines the same failure carries the trace "eaException set by OnError, script read from a stream", and a separate failure gives the exception's text. For a case with "1" in both columns, the same raise passes today and fails afterwards.

I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It covers the assertions in the body, including those on `failed` and `failedLine`, and a check added later gets it for free. The `<< c.action` suffixes then only repeat the trace as a number, so they can go. A small lambda turns the action into its name; it ends with a fallback return, so that a value outside the four names still yields text. For a case without a handler the trace says "without OnError", since the action listed there is the default outcome and not something a handler chose.

In the catch I use `ADD_FAILURE` and not a rethrow, so the row comparison still runs and the remaining cases are still tried. The expected values stay as they are, and no check becomes weaker. The one new demand is that `ExecuteNext` doesn't raise after a failed run. That fits the table: where `rowsAfter` has one more row than `rows`, the next statement must have succeeded, and where both are equal nothing should have been left to fail. I leave the return value of `ExecuteNext` unchecked, because the table has no column for it and the purpose here is clearer failures.

@@ -288,7 +288,23 @@
       {true, eaContinue, false, u"1,3", u"1,3", true},
       {true, eaException, true, u"1", u"1,3", true},
   };
+  const auto actionName = [](TErrorAction action) {
+    switch (action) {
+      case eaAbort:
+        return "eaAbort";
+      case eaFail:
+        return "eaFail";
+      case eaException:
+        return "eaException";
+      case eaContinue:
+        return "eaContinue";
+    }
+    return "unknown action";
+  };
   for (const TCase& c : cases) {
+    // Several cases share an action: a failure names the handler and the source too.
+    SCOPED_TRACE(std::string(actionName(c.action)) + (c.handler ? " set by OnError" : " without OnError") +
+                 (c.stream ? ", script read from a stream" : ", script set as SQL text"));
     c_.ExecSQL(u"DELETE FROM kv_err");
     TMSScript s;
     s.SetConnection(&c_);
@@ -322,8 +338,8 @@
       for (; !q.Eof(); q.Next()) out += (out.empty() ? u"" : u",") + q.Fields().Fields(0)->AsString();
       return out;
     };
-    EXPECT_EQ(raised, c.raises) << c.action;
-    EXPECT_EQ(rows(), c.rows) << c.action;
+    EXPECT_EQ(raised, c.raises);
+    EXPECT_EQ(rows(), c.rows);
     if (c.handler) {
       EXPECT_EQ(failed, u"INSERT INTO kv_nosuch VALUES (2)");
       EXPECT_EQ(failedLine, 1);
@@ -332,9 +348,11 @@
     if (c.raises) {
       try {
         s.ExecuteNext();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // The statement that runs next is a good one, or none is left: nothing may raise.
+        ADD_FAILURE() << "ExecuteNext after the failed run raised: " << e.what();
       }
-      EXPECT_EQ(rows(), c.rowsAfter) << c.action;
+      EXPECT_EQ(rows(), c.rowsAfter);
     }
   }
   // BreakExec from OnError: the statement after the failed one does not run.
